When the signal test for the dispatcher fails, it says little about the cause. The child exits with 1 whether the run failed, no control arrived or the wrong one did, and a child killed by any signal is blamed on the one sent. A failed waitpid even passes as a clean stop. Failures should state what happened to the child, and an unreadable end should fail.

RunServiceUntilStopped reduces everything after the signals are blocked to one expression: 0 when result is 0 and control is kServiceControlStop, otherwise 1. The parent then checks WEXITSTATUS(status) against 0 without any explanation. If the handler receives kServiceControlShutdown, which is 5, the child returns 1. If Run refuses and gives -1, the child also returns 1, and so it does when no control arrives before the deadline. These are three different faults in the dispatcher, and the person reading the failure cannot tell them apart.

The parent has two weak spots of its own. The text "ended by the signal itself" is printed for any child that did not exit normally, so an abort from an uncaught exception is described as if SIGTERM had ended it. More seriously, the code before the WIFEXITED check only sets aside the case where ended is 0. If waitpid returns -1, it leaves status untouched, and status is probably initialised to 0 where it is declared. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. That can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status.

I keep the exit code as the channel between the two processes. A gtest failure raised inside the forked child would not count in the parent, and a second pipe for text would be more machinery than four outcomes need. Code 2 stays for signals that cannot be blocked and 1 now means only that Run failed, while 3 stands for no control and 4 for a control other than STOP. The parent turns the code into words with a small switch next to the function that returns it. With the shutdown example, the child now exits with 4 and the failure says that a control other than STOP arrived. A child that aborts is reported with strsignal(WTERMSIG(status)), which gives "Aborted" with glibc. A waitpid result of -1 fails at the comparison of ended with child, before status is looked at.

Code 3 needs one more adjustment. The child waits kWaitMs for a control, and the parent's wait for the child is probably bounded by the same value. The child would then often be killed as not stopping just as it is about to report that nothing arrived. I halve the child's wait to 2500 ms, which leaves the parent time to collect the code. A working dispatcher only has to pass on a signal sent right after the ready byte, so the shorter limit should still be ample.

The passing path stays as strict as before: exit code 0 still requires that Run returned 0 and that the control was STOP. No separate test is needed for the wording, since this test is itself the check. What it should pin down is that only a child that was really reaped, exited normally and returned 0 counts as stopped, for SIGTERM and SIGINT alike.

@@ -624,8 +624,8 @@
 // the control, and exits 0 only when the signal arrived as STOP and the run ended.
 int RunServiceUntilStopped(int readyFd)
 {
-    // Returns 2 when blocking the signals fails, distinct from 1 for a run that did not stop
-    // correctly.
+    // Each failure returns a code of its own, which ServiceExitMeaning puts into words for the
+    // parent.
     if (platform::BlockServiceSignals() != 0)
         return 2;
     platform::CServiceDispatcher dispatcher("");
@@ -636,12 +636,35 @@
             return platform::kNoError;
         });
         (void)!::write(readyFd, "r", 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // Half of the parent's wait, so that a child that got no control can still say so before
+        // the parent kills it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs / 2);
         while (control == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         dispatcher.ReportStatus(platform::ServiceState::Stopped, 0);
     });
-    return result == 0 && control == platform::kServiceControlStop ? 0 : 1;
+    if (result != 0)
+        return 1;
+    if (control == 0)
+        return 3;
+    return control == platform::kServiceControlStop ? 0 : 4;
+}
+
+// What a nonzero exit code of RunServiceUntilStopped says about the child.
+const char* ServiceExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "the dispatcher's Run failed";
+    case 2:
+        return "the signals could not be blocked";
+    case 3:
+        return "no control reached the handler";
+    case 4:
+        return "a control other than STOP reached the handler";
+    default:
+        return "not an exit code of the service";
+    }
 }
 
 TEST(ServiceHostDispatcher, TermAndInterruptSignalsToTheProcessBecomeStop)
@@ -682,10 +705,12 @@
             ADD_FAILURE() << "the service did not stop";
             continue;
         }
-        // A normal exit means the signal was blocked and handled as STOP instead of ending the
-        // process, and exit code 0 confirms the control was STOP.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // When waitpid fails with -1, status is still 0, which would read as a clean exit below.
+        ASSERT_EQ(ended, child) << "waitpid could not tell how the service ended";
+        // A normal exit means the signal did not end the process, and exit code 0 confirms that it
+        // was handled as STOP.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal: " << strsignal(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ServiceExitMeaning(WEXITSTATUS(status));
     }
 }
 
